The tests for large messages cut into many pieces, and for calling start() more than once, exercise only a server's session, which reads masked frames. A client's session reads unmasked frames, whose payload begins at a different offset, and the code that opened the session is the one that starts it. Cover both situations for client sessions too, keep the server checks, and let a failure tell which role broke.

Both tests construct `SessionWire wire;`, and the constructor's `isServer` parameter defaults to true, so the session under test is a server's. The input fits that role, because it is built with `masked`. The large-message test therefore shows that a server reassembles a payload of, say, 70000 bytes from pieces, and the start test shows that a server neither repeats nor loses a text. Neither test says anything about a client.

The gap matters because the two roles do not read the same bytes. A masked frame carries a four-byte key between its length and its payload, and the payload has to be unmasked. An unmasked frame has no key, so its payload begins four bytes earlier and is used as it comes. A mistake in an offset or in the count of missing bytes could probably affect one role and spare the other. Repeated starts are also relevant to clients: the documented way to open a WebSocket has the completion handler set the delegate and call `start()` itself.

I run each test body once per role and build the input with `bytesOf`, passing `is_server` as the frame's `isMasked` value. That keeps the masking tied to the role in one expression, whereas choosing between `masked` and `unmasked` at each frame would repeat the condition. Separate client tests would duplicate the expectations, although the expected event lines are identical for both roles. In the large-message test the role loop sits inside the length loop, so the payload is generated once per length and shared. `bytes` has to be built inside the role loop, and the piece loop has to follow it, because the last piece size is `bytes.size()`, which differs between the roles.

Take length 70000 in pieces of 1000. Today the input is 70035 bytes: 11 for the masked "first", 70014 for the large frame and 10 for "last". The first piece ends after 975 payload bytes. The server run keeps exactly that input. The client run gets 70023 bytes, made of 7, 70010 and 6, and its first piece ends after 983 payload bytes, so the cuts fall in different places. Both runs must yield "text first", "binary " followed by the payload, and "text last". In the start test, a client that receives "a" and "b", is started again and then receives "c" must report "text a", "text b" and "text c", as the server does.

Failure output needs the role as well, since the same length and piece size now occur twice. The large-message assertion adds it to its own message and still compares with `ASSERT_TRUE`, which avoids printing payloads of up to 3000000 bytes. The start test uses `SCOPED_TRACE`, because `EXPECT_EQ` already prints its short lists. The large-message test handles about twice as much data, which seems acceptable for an in-process pipe.

@@ -148,14 +148,19 @@
     std::string payload(length, '\0');
     // The bytes vary, so a byte taken from the wrong place would show.
     for (size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i * 31 + i / 251);
-    const std::string bytes = masked(1, "first") + masked(2, payload) + masked(1, "last");
-    for (const size_t piece : {size_t{1000}, size_t{30'000}, bytes.size()}) {
-      SessionWire wire;
-      for (size_t at = 0; at < bytes.size(); at += piece) {
-        wire.send(std::string_view(bytes).substr(at, piece));
-      }
-      const std::vector<std::string> expected{"text first", "binary " + payload, "text last"};
-      ASSERT_TRUE(wire.events().lines == expected) << length << " in pieces of " << piece;
+    // A client's frames come without a key, so their payload begins elsewhere than a server's.
+    for (const bool is_server : {true, false}) {
+      const std::string bytes = bytesOf({1, "first", is_server}) +
+                                bytesOf({2, payload, is_server}) + bytesOf({1, "last", is_server});
+      for (const size_t piece : {size_t{1000}, size_t{30'000}, bytes.size()}) {
+        SessionWire wire(is_server);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+          wire.send(std::string_view(bytes).substr(at, piece));
+        }
+        const std::vector<std::string> expected{"text first", "binary " + payload, "text last"};
+        ASSERT_TRUE(wire.events().lines == expected)
+            << length << (is_server ? ", server" : ", client") << ", in pieces of " << piece;
+      }
     }
   }
 }
@@ -268,12 +273,15 @@
 
 // A second start() neither repeats nor loses messages.
 TEST(SessionReading, BeginsOnceHoweverOftenItIsStarted) {
-  SessionWire wire;
-  wire.session().start();
-  wire.send(masked(1, "a") + masked(1, "b"));
-  wire.session().start();
-  wire.send(masked(1, "c"));
-  EXPECT_EQ(wire.events().lines, (std::vector<std::string>{"text a", "text b", "text c"}));
+  for (const bool is_server : {true, false}) {
+    SCOPED_TRACE(is_server ? "server" : "client");
+    SessionWire wire(is_server);
+    wire.session().start();
+    wire.send(bytesOf({1, "a", is_server}) + bytesOf({1, "b", is_server}));
+    wire.session().start();
+    wire.send(bytesOf({1, "c", is_server}));
+    EXPECT_EQ(wire.events().lines, (std::vector<std::string>{"text a", "text b", "text c"}));
+  }
 }
 
 // However its answers come about, a client that takes none of them is not read from after some 4 MiB, and as soon
